When a scene or template contains a mistyped name, the error repeats the wrong name but gives no hint of the right one. This affects object keys, component types, component fields and the types named in an override. An author who writes "positon" has to look up the accepted spelling elsewhere, although the loader already has the names to compare against.

Where an accepted name is close to the unknown one, the message should end with it, as in: unknown key "positon" (did you mean "position"?). Where no name is close, the message should read as it does today. What is accepted or refused must not change.

Four checks in the builder refuse a name they do not know: the key check in `object`, the type lookup in `component`, the component search in `overrides` and the field lookup in `fields`. Each passes `fail` a message that quotes the unknown name and says nothing about the accepted ones. The need comes from that: at each check the accepted names are within reach, in `known`, in the registry, among the components of `o` or in `info`, but the author of the file never learns them from the error.

The smallest useful change is a suffix on the existing message. I prefer that to listing every accepted name, because a list of all component types would bury the problem, especially when one load reports several faults. I also rule out accepting the near name silently. A file with a misspelt key must still be refused, so the loader should only suggest and never correct.

Closeness needs a measure, and plain edit distance suits it: the fewest bytes to insert, drop or replace. A missing letter, a doubled letter or a wrong capital each cost 1, and a swap of two neighbours costs 2. A version that counts a swap as 1 would need another row of state, and the gain is limited to very short words. A single row of distances is enough for the plain version, and `std::min` with a list is in the standard library.

The limit matters more than the measure. I allow one wrong byte for every three in the word, and never more than two. With a fixed limit of 2, a three-letter word would match almost any other short name, and a wrong hint is worse than none. The price is that "tga" gets no hint for "tag", since its limit is 1 and the distance is 2. I accept that, because the message is then the same as today.

For an object with the key "positon", the present code reports `unknown key "positon"`. The word has seven bytes, so its limit is 2, and its distance to "position" is 1. The new message is `unknown key "positon" (did you mean "position"?)`. For the key "colour", the limit is also 2, but none of the object keys lies within two changes of it. That message therefore stays `unknown key "colour"`, with nothing after it.

Overrides need some care because the key may carry an index. The search already splits the key into `type` and a number, so I compare `type` with the types of the components on `o`, not with the whole registry. Only those components can be overridden, so a type that exists elsewhere would be a useless hint. With one Button on the object, "Buton#2" now ends in `(did you mean "Button"?)`. The hint gives the type alone and makes no promise about the index.

There is a trap in the same place. An override of "Button#3" on an object with two Button components also fails, yet its type is spelt correctly. A search that took distance 0 as the best match would ask whether the author meant "Button", which is confusing. So when a candidate equals the word, the helper gives no hint at all. The fault is then the index, and the present message already quotes it in full.

For component types I collect only the registered types that have `make`. The code just after the lookup says that abstract types are registered without it, so suggesting one would lead the author straight into a second error. For fields I offer "enabled", the type's own fields and those of its ancestors in `info.bases`. Field lookup probably reaches inherited fields too, either by searching the bases or by having them copied in. If they are copied, a name simply occurs twice in the candidates, which is harmless because a later candidate replaces the best one only when it is strictly closer.

The same strict comparison settles ties: the first of several equally close names wins, so the result depends only on the order of the candidates. The cost stays small, because all this work happens only once a name has already been refused. A very long bad key is cheap as well. The distance can never be smaller than the difference in length, so such candidates are skipped before any row is allocated.

The scene checker and the engine both call `SceneFile::build`, and they get the same number of errors in the same order, since every `fail` call stays under its present condition. Only the end of some texts changes, so a check that compares a whole message for a near miss would still have to be looked for. New tests should pin down one near miss for each of the four checks, a key like "colour" that gets no suffix, and "Button#3" on an object with two buttons, which must get no hint.

@@ -50,6 +50,46 @@
         }
     }
     return {seg, 0};
+}
+
+// The fewest single bytes to insert, drop or replace to turn a into b: 1 from "positon" to
+// "position", 2 from "tga" to "tag".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: ` (did you mean "position"?)` for "positon", or
+// nothing when none of the names is close. Of equally close names the first is taken.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    // One byte in three may be wrong, and two at most, so short words do not match by chance.
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (auto& n : names) {
+        // Spelt correctly, so the fault is another one, such as the index in "Button#3".
+        if (n == word) return "";
+        // The distance is at least the difference in length, so a very long word costs little.
+        if (std::max(n.size(), word.size()) - std::min(n.size(), word.size()) > limit) continue;
+        const size_t d = editDistance(word, n);
+        if (d < bestDistance) {
+            best = &n;
+            bestDistance = d;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : "";
 }
 
 // Resolves the references written in one file. Inside a template instance,
@@ -131,7 +171,9 @@
                                                     "scale",    "rotation", "components", "children",
                                                     "template", "override"};
         for (auto& [k, v] : j.items())
-            if (!known.count(k)) fail(scope, path, "unknown key \"" + k + "\"");
+            if (!known.count(k))
+                fail(scope, path,
+                     "unknown key \"" + k + "\"" + suggestion(k, {known.begin(), known.end()}));
 
         std::unique_ptr<GameObject> o;
         if (auto it = j.find("template"); it != j.end()) {
@@ -187,7 +229,11 @@
         const std::string type = cj["type"].get<std::string>();
         const TypeInfo* info = engine_.registry().find(type);
         if (!info) {
-            fail(scope, path, "unknown component type " + type);
+            // Only types that a file may create are worth suggesting.
+            std::vector<std::string> names;
+            for (auto& [name, known] : engine_.registry().all())
+                if (known->make) names.push_back(name);
+            fail(scope, path, "unknown component type " + type + suggestion(type, names));
             return;
         }
         // Abstract types are registered without make, so there is nothing to construct for them.
@@ -350,7 +396,12 @@
             for (auto& comp : o.components())
                 if (typeNameOf(*comp) == type && ++seen == std::max(nth, 1)) c = comp.get();
             if (!c) {
-                fail(scope, path, "override of " + typeKey + ", which the template does not have");
+                std::vector<std::string> given;
+                for (auto& comp : o.components())
+                    given.push_back(typeNameOf(*comp));
+                fail(scope, path,
+                     "override of " + typeKey + ", which the template does not have" +
+                         suggestion(type, given));
                 continue;
             }
             if (!fj.is_object()) {
@@ -378,7 +429,14 @@
             }
             const FieldInfo* f = info.field(k);
             if (!f) {
-                fail(scope, path, info.name + " has no field \"" + k + "\"");
+                // "enabled" is accepted for every type, though none has to register it.
+                std::vector<std::string> names = {"enabled"};
+                for (auto& own : info.fields)
+                    names.push_back(own.name);
+                for (const TypeInfo* base : info.bases)
+                    for (auto& inherited : base->fields)
+                        names.push_back(inherited.name);
+                fail(scope, path, info.name + " has no field \"" + k + "\"" + suggestion(k, names));
                 continue;
             }
             // Must be set before read, because a fix deferred during the read takes a copy of this
